A file chosen as such in the main window can have "*" or "?" in its name, but ShowTarget still reads such a name as a pattern. The label then claims "All files of the form ..." for a single file, a long name is not shortened, and in single-file mode a vanished file stays as the target. When the target is one chosen file, show it as a file whatever its name contains: shortened caption, size and date, and dropped in single-file mode once it is gone. People must be able to trust what the window says will be purged. Real patterns must look as they do today.

ShowTarget decides between "pattern" and "file name" by calling HasWildcard on the text of the specification. On this platform "*" and "?" are legal characters in a file name, so the text alone cannot settle the question. MainState already holds the answer in singleFileTarget, which means that the target is one file chosen as such and that its name is never a pattern. ShowTarget does not consult that flag, and this is the cause of the problem.

The wrong guess has three effects. FilesCaption returns anything with a wildcard whole, so a long file name is not shortened. FilesDescription takes its wildcard branch and describes a set of files instead of giving one file's size and date. The check for a vanished file requires !HasWildcard(spec), so a chosen file with "?" in its name stays in targetFilespec after it has been deleted. The second effect matters most: in a purge program, a label that announces many files when one was chosen, or the reverse, undermines the person's last check before confirming.

Take a file named "what?.txt" with singleFileTarget set. Today its description reads (All files of the form "what?.txt".), although only that file is meant. With the change it becomes the file's size, five spaces, and its date and time, exactly as for "what.txt". For a long name, take 75 times "n" followed by "?.pdf", which is 80 characters. Today the label shows all 80 characters. With the change it shows 64 times "n", then "...pdf", because the name is over the 70-character limit and is now treated as a file name.

The obvious alternative is to give FilesCaption and FilesDescription an extra parameter that says how to read the text. Both are declared in the header and called directly by tests with a bare specification, so a new parameter would have to be declared outside this file. With only a string to go on, reading wildcards as a pattern is also the right default for them. I therefore leave their signatures and results alone and move the part that deals with a file name into two local helpers, FileNameCaption and FileNameDescription. The public functions call these helpers once they have ruled out a wildcard, so within this file the shortening rule and the size-and-date format each exist in one place.

In ShowTarget I work out isPattern once, as HasWildcard(spec) without singleFileTarget, and use it for the existence check, the caption and the description. A single decision keeps the three from disagreeing. The value is computed before the file name may be cleared, and that is safe: the name is cleared only when isPattern is false, and an empty specification is no pattern either. An empty name still goes through the caption helper as an empty text and is then replaced by notSpecified, as before.

The existence check keeps its other conditions. It still needs singleFileOption, a folder and a non-empty specification, so a target with singleFileTarget set but singleFileOption off is displayed as a file and is not dropped. What a caller can notice beyond the labels is that targetFilespec is now emptied for a vanished file whose name contains a wildcard. That in turn clears the estimated time and date restriction labels, which is what already happens for a vanished plain name.

The result now depends on singleFileTarget being accurate. If some command chose a pattern and left the flag set, that pattern would be shown as a file. The flag's stated meaning rules this out, and the commands that set the target probably maintain it, but that still has to be checked. I do not reset the flag in ShowTarget, because the choice belongs to those commands and not to the display.

A test should create a real file with "?" in its name, set singleFileTarget, and expect a description that equals FileSizeText, five spaces and FileDateTimeText for that path. The same specification with the flag off should still give the "of the form" text. Two more cases are worth pinning: the 80-character name with its shortened caption, and a missing "gone?.txt" with both flags set, which must leave targetFilespec empty and the files label at notSpecified.

@@ -33,6 +33,21 @@
     return WithTrailingSeparator(folder) + name;
 }
 
+// A file name of up to 70 characters is shown whole. A longer name keeps its first 64
+// characters, then "...", then its extension. "*" and "?" are ordinary characters here.
+std::string FileNameCaption(const std::string& fileName) {
+    if (CharacterCount(fileName) <= kPathCaptionLimit) {
+        return fileName;
+    }
+    return LeftText(fileName, kFileNameHead) + "..." + FileExtension(fileName, false);
+}
+
+// One file is described by its size and its date and time, separated by five spaces.
+std::string FileNameDescription(const std::string& folder, const std::string& fileName) {
+    const std::string path = JoinedPath(folder, fileName);
+    return FileSizeText(path, 1) + "     " + FileDateTimeText(path, false);
+}
+
 }  // namespace
 
 std::string DirectoryCaption(const std::string& folder) {
@@ -40,13 +55,11 @@
 }
 
 std::string FilesCaption(const std::string& fileSpec) {
-    // Patterns and names of up to 70 characters are shown whole. A longer name keeps its first 64
-    // characters, then "...", then its extension.
-    if (HasWildcard(fileSpec) || CharacterCount(fileSpec) <= kPathCaptionLimit) {
+    // A pattern is shown whole, whatever its length.
+    if (HasWildcard(fileSpec)) {
         return fileSpec;
     }
-    const std::string extension = FileExtension(fileSpec, false);
-    return LeftText(fileSpec, kFileNameHead) + "..." + extension;
+    return FileNameCaption(fileSpec);
 }
 
 std::string FilesDescription(const std::string& folder, const std::string& fileSpec) {
@@ -64,9 +77,7 @@
         }
         return "(All files of the form \"" + fileSpec + "\".)";
     }
-    const std::string path = JoinedPath(folder, fileSpec);
-    // A plain file name is described by its size and its date and time, separated by five spaces.
-    return FileSizeText(path, 1) + "     " + FileDateTimeText(path, false);
+    return FileNameDescription(folder, fileSpec);
 }
 
 void ShowMultipleFilesHint(MainState& state) {
@@ -87,22 +98,25 @@
         labels.subdirectories.clear();
         labels.subdirectories2.clear();
     }
+    const std::string& spec = state.choices.targetFilespec;
+    // A file chosen as such may have "*" or "?" in its name; that makes it no pattern.
+    const bool isPattern = !state.singleFileTarget && HasWildcard(spec);
     // Only a file name can have gone: a pattern ("*.*", a loaded "*.txt") names no file.
-    const std::string& spec = state.choices.targetFilespec;
-    // The file name is dropped only in single-file mode, and only when it is a plain name whose
-    // file no longer exists in the folder.
+    // The file name is dropped only in single-file mode, and only when its file no longer
+    // exists in the folder.
     if (state.singleFileOption && !state.choices.targetFolder.empty() && !spec.empty() &&
-        !HasWildcard(spec) && !FileExists(JoinedPath(state.choices.targetFolder, spec))) {
+        !isPattern && !FileExists(JoinedPath(state.choices.targetFolder, spec))) {
         state.choices.targetFilespec.clear();
     }
-    labels.files = FilesCaption(state.choices.targetFilespec);
+    labels.files = isPattern ? FilesCaption(spec) : FileNameCaption(spec);
     if (state.choices.targetFilespec.empty()) {
         labels.files = state.notSpecified;
         labels.estimatedTime.clear();
         labels.dateRestriction.clear();
     } else {
-        labels.filesDescription =
-            FilesDescription(state.choices.targetFolder, state.choices.targetFilespec);
+        labels.filesDescription = isPattern
+                                      ? FilesDescription(state.choices.targetFolder, spec)
+                                      : FileNameDescription(state.choices.targetFolder, spec);
     }
     ShowMultipleFilesHint(state);
 }
